The two copy slots, clickCopyButtonOk and clickWeekCopyButtonOk, test for a missing source record before posting the change event and then again for every target inside the loop. Please have each slot settle that question once, so the copy loops are easier to read. Behaviour must stay the same.

Both slots look up the record of m_channel and build a list of targets, then post ParamChangedEventType if the record exists and the list is not empty. The loop follows regardless of that result, so it has to guard against a null record itself. clickCopyButtonOk does this by testing source together with target for each channel, and clickWeekCopyButtonOk by breaking out on its first day. Neither source nor r changes while the loop runs, so the repeated test only makes it look as if the record could vanish halfway.

I will turn the posting condition around into an early return. Past that point the source record exists and there is at least one target, so the event can be posted unconditionally and the loops contain only copying. A helper shared by the two slots would save little, because one copies between records and the other between days of one record. The test on target has to stay, because it concerns a different record on each pass and ChannelRecords::record returns null for a channel the device sent nothing for.

Take m_channel 0 with channels 1 and 2 as targets. If record 0 is missing, the present code posts nothing, walks both targets and fails the source test twice; the new code returns before the loop. If record 0 exists but record 2 does not, both versions post one event, copy into record 1 and skip record 2. An empty target list gives no event and no copy either way.

The event is still posted before the loop, and the comment explaining that this is safe because the event is queued stays with the call. The remark about when no event is posted moves to the new guard. A test should pin down that one event arrives for several targets, and that none arrives when the only ticked box is the source itself.

@@ -441,14 +441,15 @@
     storeDay(m_channel, m_day);
     const quint8 *source = m_records.record(m_channel);
     const QList<int> targets = ChannelPicker::targets(ticked, m_channel);
-    // The event is queued, so it is handled after the loop below has changed the records. Without
-    // a source or a target none is posted.
-    if (source && !targets.isEmpty())
-        QCoreApplication::postEvent(this, new QEvent(ParamChangedEventType));
+    // Without a source or a target there is nothing to copy, so no change is reported either.
+    if (!source || targets.isEmpty())
+        return;
+    // The event is queued, so it is handled after the loop below has changed the records.
+    QCoreApplication::postEvent(this, new QEvent(ParamChangedEventType));
     for (int i : targets) {
         // Each target keeps its own first 8 bytes; everything behind them is replaced by the
         // source's, for all days at once.
-        if (quint8 *target = m_records.record(i); source && target)
+        if (quint8 *target = m_records.record(i))
             std::memcpy(target + 8, source + 8, sizeof(R) - 8);
     }
 }
@@ -468,11 +469,11 @@
     quint8 *r = m_records.record(m_channel);
     const int source = m_day;
     const QList<int> days = ChannelPicker::targets(ticked, source);
-    if (r && !days.isEmpty())
-        QCoreApplication::postEvent(this, new QEvent(ParamChangedEventType));
+    // Without a record or a target day there is nothing to copy and no change to report.
+    if (!r || days.isEmpty())
+        return;
+    QCoreApplication::postEvent(this, new QEvent(ParamChangedEventType));
     for (int k : days) {
-        if (!r)
-            break;
         if (m_mode == 0) {
             // Going through setDayWord copies just the 24 hour bits, so each target day keeps its
             // own upper 8 bits.
